TryStrToDateTime() is forgiving about the date but strict about the time after it. The time must match the long or short time pattern to the letter, so "1/5/2030 9:5" or "1/5/2030 9 : 05" is refused, and where the pattern writes AM or PM, so is "14:30". Where the time pattern is hours, minutes and optional seconds joined by one punctuation mark, accept one or two digits per number, blanks around the numbers, missing seconds, and a missing AM/PM marker as a 24-hour time. Times accepted today must keep their values, and other patterns must be read as now.

TryStrToDateTime() reads its text in two very different ways. The date goes through ReadDate(), which takes the numbers one at a time and skips blanks around them. Whatever follows the date is trimmed and handed to QTime::fromString(), first with LongTimeFormat and then with ShortTimeFormat. If neither call gives a valid time, the whole text is refused, even though the date was fine.

QTime::fromString() follows its pattern strictly. An "mm" or "ss" section wants the leading zero, an "HH" section wants two digits, literal characters have to stand where the pattern puts them, and an "AP" section has to find its marker. That suits text the program wrote itself, but not text typed by a person. InstrumentItem.cpp passes decoded text to this function, so a refusal there means that the value is probably not taken over at all.

With the default formats, M/d/yyyy, h:mm:ss and h:mm, I can follow "1/5/2030 9:5". The date is 5 January 2030 and timeText is "9:5". The long pattern fails for want of seconds, and the short one fails because "mm" does not accept a lone 5. The function returns false. With the new reading the same text gives 09:05 on that day.

The second example needs formats with a marker, say "h:mm:ss AP" and "h:mm AP". "1/5/2030 14:30" fails both patterns today, since neither finds AM or PM, yet 14:30 can mean only one thing. In the new reading a time without a marker is taken on the 24-hour clock, so this becomes 14:30. By the same rule "2:30" without a marker is 02:30, not the afternoon.

I keep the two QTime::fromString() calls, and keep them first. Any text that they accept today then returns through exactly the same path with the same value, and the tolerant reader sees only text that would otherwise be refused. Putting the new reader first would be tidier, but it would oblige me to prove that it agrees with Qt on every pattern, for no gain to the user.

Loosening the pattern before giving it to Qt, for instance turning "mm" into "m", is the other obvious route. It would solve the leading zeros, but not the blanks around the separator, the missing marker or seconds left out under a pattern that has them. Each of those would need another pattern variant and another attempt. Reading the numbers directly handles all of them in one pass, and SkipBlanks() and ReadNumber() already exist for it.

The new reader needs two facts from a pattern: the separator and whether a half-day marker is written. I get them in TimeOrderOf() by matching the pattern against a regular expression for hours, minutes and optional seconds, with the same single punctuation mark between them and the marker at either end. Taking the separator from the pattern rather than from TimeSeparator in FormatSettings means that it cannot disagree with the pattern the program writes times with. Unicode properties are switched on so that a no-break space in a pattern counts as a blank, just as isSpace() treats it in the text.

Patterns outside that shape give no TimeOrder: milliseconds, time zones, quoted words, or blanks as the only separator. ReadTime() then returns an invalid QTime, and the result is what the two Qt calls already decided. I prefer that to guessing at forms such as a quoted "h" between the numbers.

The separator step in ReadDate() is precisely what the time reader needs too: skip blanks, then demand the character, or demand at least one blank when the separator is itself a blank. I move it into TakeSeparator() and let ReadDate() call it. The outcome for dates is the same in each of the three branches: a blank separator needs pos to have moved, a matching character is stepped over, and anything else yields an invalid QDate.

ReadTime() insists on minutes. The class library may be more generous with a lone hour, but here that would be dangerous. ReadNumber() stops after MaxDigits so that what follows makes a longer number fail, and in "1/5/20305" what follows is "5". If a lone hour counted as a time, this mistyped year would quietly become five in the morning of a day in 2030. Requiring a separator and minutes keeps it refused.

Seconds are optional but must be complete once begun. When no separator follows the minutes, the loop ends and the seconds stay zero, whereas "9:05:" has a separator without a number after it and is invalid. A number of three or four digits is refused through MaxTimeDigits. Ranges are left to the QTime constructor, which yields an invalid time for hour 25 or minute 60, and the existing validity check in TryStrToDateTime() then returns false with value untouched.

The marker is read only where the pattern writes one, in capitals or small letters, before or after the numbers. With a marker the hour must lie from 1 to 12, so "14:30 PM" is invalid in the new reader. The hour is then taken modulo 12, with 12 added for PM: "12:5 am" is 00:05 and "12:5 pm" is 12:05. Under a pattern without a marker, "9:5 PM" remains refused, because the letters are left over at the end of the text.

I do not cache the TimeOrder as CachedOrder() does for dates. The time patterns are examined only after both Qt readings have failed, so well-formed times never pay for it. The regular expression itself is a function-local static, compiled once, like the ones that the date reader uses for its fallback patterns. If a long list of loosely typed times ever proves slow, a cache could be added then.

Tests should set the formats explicitly and pin down "1/5/2030 9:5", "1/5/2030 9 : 05" and "1/5/2030 9:5:7" under the defaults, then "14:30", "12:5 am" and "12:5 pm" after a date under a pattern with a marker. A pattern with full stops, such as "HH.mm.ss", should accept "9.05" and refuse "9:05". The refusals matter as much: "1/5/20305", "1/5/2030 9", "1/5/2030 9:05:", "1/5/2030 9:60" and "1/5/2030 9:005" must all return false. A few well-formed times belong there too, to show that their values do not move.

@@ -34,8 +34,20 @@
     QString tail; // its blanks left out
 };
 
+// A time pattern as the time reader needs it: hours, minutes and perhaps
+// seconds in that order, the separator between them, and whether the pattern
+// writes a half-day marker (AM or PM) before or after the numbers.
+struct TimeOrder
+{
+    static constexpr int Numbers = 3;
+    QChar separator;
+    bool halfDays = false;
+};
+
 constexpr int MaxDayDigits = 2;
 constexpr int FullYearDigits = 4;
+constexpr int MaxTimeDigits = 2;
+constexpr int HalfDayHours = 12;
 // A year typed with one or two digits is taken in the hundred years that
 // begin this many years before the clock's year, as the class library takes
 // it: in 2026 "27" is 2027 and "99" 1999; "76", fifty years away either way,
@@ -132,6 +144,20 @@
         ++pos;
 }
 
+// Steps over the separator at `pos` and the blanks before it; false when it
+// is not there. A blank as the separator asks for one blank or more.
+bool TakeSeparator(const QString& text, qsizetype& pos, QChar separator)
+{
+    const qsizetype start = pos;
+    SkipBlanks(text, pos);
+    if (separator == u' ')
+        return pos > start;
+    if (pos == text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
 // The number at `pos` and how many digits it has; -1 when there is none.
 // Reading stops after MaxDigits, so what follows makes a longer number fail.
 int ReadNumber(const QString& text, qsizetype& pos, int& digits)
@@ -188,17 +214,8 @@
         values[part] = value;
         if (i + 1 == DateOrder::Numbers)
             break;
-        const qsizetype numberEnd = pos;
-        SkipBlanks(text, pos);
-        const QChar separator = order->separators[i];
-        if (separator == u' ') {
-            if (pos == numberEnd)
-                return QDate();
-        } else if (pos < text.size() && text[pos] == separator) {
-            ++pos;
-        } else {
+        if (!TakeSeparator(text, pos, order->separators[i]))
             return QDate();
-        }
     }
     const int year = shortYear ? YearOfShortYear(values[DateOrder::Year]) : values[DateOrder::Year];
     // The text after the last number, when there is some, as the pattern writes it.
@@ -213,6 +230,76 @@
         pos = after;
     return QDate(year, values[DateOrder::Month], values[DateOrder::Day]);
 }
+
+// Null for a pattern that is not hours, minutes and perhaps seconds with one
+// punctuation mark between them (milliseconds, time zones, quoted words),
+// which only Qt reads.
+std::optional<TimeOrder> TimeOrderOf(const QString& pattern)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(ap?)?\\s*hh?\\s*([^\\w\\s'])\\s*mm?(?:\\s*\\2\\s*ss?)?\\s*(ap?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(pattern);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeOrder order;
+    order.separator = match.captured(2).at(0);
+    order.halfDays = !match.captured(1).isEmpty() || !match.captured(3).isEmpty();
+    return order;
+}
+
+// The half of the day written at `pos`, in capitals or small letters: 0 for
+// AM, 1 for PM; -1, and `pos` untouched, when neither is there.
+int ReadHalfDay(const QString& text, qsizetype& pos)
+{
+    const QString marker = text.mid(pos, 2).toUpper();
+    const int half = marker == QLatin1String("AM") ? 0 : marker == QLatin1String("PM") ? 1 : -1;
+    if (half >= 0)
+        pos += marker.size();
+    return half;
+}
+
+// A time typed by the user, read as freely as ReadDate() reads a date: each
+// number of one digit or two whatever the pattern writes, blanks around the
+// numbers, the seconds left out or not. Where the pattern writes AM or PM the
+// text may leave it out, and the hour then counts from midnight. An hour
+// without minutes is no time. Invalid when the whole text is not a time.
+QTime ReadTime(const QString& text, const QString& pattern)
+{
+    const std::optional<TimeOrder> order = TimeOrderOf(pattern);
+    if (!order)
+        return QTime();
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    int half = order->halfDays ? ReadHalfDay(text, pos) : -1;
+    int values[TimeOrder::Numbers] = {};
+    for (int i = 0; i < TimeOrder::Numbers; ++i) {
+        if (i > 0 && !TakeSeparator(text, pos, order->separator)) {
+            if (i == 1)
+                return QTime();
+            break; // no seconds
+        }
+        SkipBlanks(text, pos);
+        int digits = 0;
+        values[i] = ReadNumber(text, pos, digits);
+        if (values[i] < 0 || digits > MaxTimeDigits)
+            return QTime();
+    }
+    SkipBlanks(text, pos);
+    if (order->halfDays && half < 0)
+        half = ReadHalfDay(text, pos);
+    SkipBlanks(text, pos);
+    if (pos != text.size())
+        return QTime();
+    int hour = values[0];
+    if (half >= 0) {
+        if (hour < 1 || hour > HalfDayHours)
+            return QTime();
+        hour = hour % HalfDayHours + half * HalfDayHours; // 12 AM is midnight
+    }
+    return QTime(hour, values[1], values[2]);
+}
 } // namespace
 
 bool DateTimeParts(TDateTime value, QDate& date, QTime& time)
@@ -371,7 +458,12 @@
     QTime time = QTime::fromString(timeText, fs.LongTimeFormat);
     if (!time.isValid())
         time = QTime::fromString(timeText, fs.ShortTimeFormat);
+    // Not as the patterns write it: as a user may type it.
     if (!time.isValid())
+        time = ReadTime(timeText, fs.LongTimeFormat);
+    if (!time.isValid())
+        time = ReadTime(timeText, fs.ShortTimeFormat);
+    if (!time.isValid())
         return false;
     value = QDateTimeToDateTime(QDateTime(date, time));
     return true;
